Jumping to a field from its info only gives the row's control the keyboard focus. If the control is on a notebook page that is not selected, inside a collapsed pane, or scrolled out of view while it already has the focus, the jump reports success but the user may see nothing. A jump should first bring the control into view by selecting its pages, expanding its panes and scrolling to it, and then focus it. If showing it makes the form destroy the control, the jump should report failure and not touch the control.

JumpToField reads the field as not required, compares its info with the one sought, checks that pFocus is not null, and then calls pFocus->SetFocus() and returns true. Nothing between the check and the SetFocus call asks whether the user can see the window. The true result therefore means that the field was found and focus was requested, not that anything appeared on the screen.

The gap shows when the row is not in the visible part of the form. wxWidgets does not select a notebook page because a control on it is given the focus, and it does not expand a wxCollapsiblePane for that reason either. A scrolled window does follow focus by itself, but it reacts to the focus arriving at a child. If the control already has the focus and the user has scrolled away with the wheel, a second SetFocus brings no new focus event, so the view probably stays where it is.

Take a control on page 1 of a notebook whose selected page is page 0, with a field whose info is "form.txt:12". Under the present lines, a jump to "form.txt:12" passes the check, calls SetFocus on a window of a hidden page and returns true, and page 0 stays on the screen. Under the new lines, FindPage gives 1, which differs from the selection 0, so the book selects page 1 before the control is focused. The result is still true.

I want this in JumpToField because the kinds reach it with whatever window should take the keyboard. The float vector kind, for instance, passes its first window, or null when it has none. Solving it there covers those kinds at once, and none of them has to know what kind of form it sits in. The signature stays as it is, and the helpers go into an unnamed namespace, so no other file has to declare anything.

Showing the control means working through its ancestors. Each level needs at most one action: a book selects the page that holds the branch, and a collapsed pane expands. I do this from the outermost ancestor inwards, because an inner book or pane may only get a proper size once the outer page is showing. A recursive function that handles the parent before the window itself gives that order without a separate list. It stops at the top-level window, since a dialog's parent is another frame and has nothing to do with where the control sits.

For the page I choose SetSelection over ChangeSelection. ChangeSelection is silent, so a form that fills or refreshes a page in its page-changed handler would show a stale page after a jump. SetSelection raises the same events as a user's click on the tab, so the form reacts as it already does. The cost is that a handler may veto the change. In that case the page stays as it was, the control is focused as it is today, and the result is true because the field really was found.

The collapsible pane has the opposite problem. Expand is programmatic and sends no event, while a form that lays itself out when a pane opens probably does so in its handler for wxCollapsiblePaneEvent. I therefore send that event myself after Expand, with the collapsed flag false, through ProcessWindowEvent. Calling Layout on the parent directly would be an alternative, but it guesses which window needs the layout, whereas the form's handler already knows.

Running the form's handlers in the middle of a jump brings a real hazard: a handler may rebuild the page and destroy the control. A raw pFocus would then dangle. I hold the window in a wxWeakRef at each level of the recursion and once more around the whole operation. If the control is gone after the showing, the helper returns false, which matches what JumpToField already reports when it is handed no window.

The same hazard applies to the kind object itself, which a handler could release. After the showing starts, JumpToField uses no member any more. The field and its info are compared before that point, and the rest works on the window alone, so the order of the steps matters and should be kept.

Scrolling comes after every page and pane is open, because earlier positions would be out of date. For each ancestor that is a wxScrollHelper, I compare the control's rectangle, in that ancestor's client coordinates, with the client size. Each direction is computed separately by a small function that returns wxDefaultCoord when nothing needs to move, and Scroll takes that value to mean "leave this direction alone". A direction with zero pixels per unit cannot scroll, so it returns the same value.

With a view starting at unit 0, 10 pixels per unit, a view 300 pixels high and a control 24 pixels high at 430, the control's end lies 154 pixels below the visible part. Rounded up, that gives unit 16, so the control then spans 270 to 294 and is fully visible. Going the other way, from unit 16 with the control at -40, the control's start is at pixel 120 of the content, which gives unit 12 and puts it at the top edge. A control taller than the view is aligned by its start, since its beginning is the useful part.

I considered leaving the scrolling to wxWidgets and only selecting pages and expanding panes. That would be shorter, but it would miss the control that already has the focus, which is an ordinary case when someone jumps twice to the same message. When the focus does move, the scrolled window's own reaction should find the control already visible and have nothing left to do, so the two should not conflict.

The failure paths before the showing do not change. A missing field, a different info or a null pFocus still returns false before any page is touched, so searching through many rows does not flip pages on the way to the right one. A control that is already visible gets the same SetFocus and the same true result, with no selection, expansion or scrolling and no extra events. The comment above JumpToField has to mention the control that does not survive being shown, and the description at the top of the file should say that a jump brings the control into view.

A test should place a row on the second page of a wxNotebook, jump to its info and check that the result is true and the selection is 1. It should also check that a jump to another info returns false and leaves the selection at 0. A second case should use a collapsed pane and count one wxCollapsiblePaneEvent. A third should destroy the control in a page-changed handler and expect false. Scrolling depends on real window sizes, and some platforms may finish laying out a freshly shown page a little later, so that part still has to be checked by hand on each platform.

@@ -3,16 +3,103 @@
  * kind first reads its description with ReadHead, which attaches the environment and keeps the
  * info that later messages carry. StartRow then adds button and label and holds the row until
  * NoteRowControl supplies the control and passes the row on to its host. ReadField, WriteField and
- * DeleteField share the object's chunk, field path and info.
+ * DeleteField share the object's chunk, field path and info. JumpToField brings the control into
+ * view before it focuses it: the book pages that hold it are selected, the collapsed panes around
+ * it expanded and the scrolled windows scrolled.
  */
 #include "gui/util/gui_util_row.h"
 
+#include <algorithm>
+
+#include <wx/bookctrl.h>
+#include <wx/collpane.h>
+#include <wx/scrolwin.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include "gui/interf/gui_interf_str.h"
 #include "gui/util/gui_util_helpbutton.h"
 #include "util/snk/util_snk_access.h"
 #include "util/str/util_strutil.h"
+
+namespace {
+
+// Makes pParent show its child pWindow where it shows one child at a time (a book) or may hide it
+// (a collapsible pane). Both ways run handlers of the form, which may destroy either window.
+void kvx_GuiUtilRowShowInParent(wxWindow* pParent, wxWindow* pWindow) {
+    if (auto* pBook = dynamic_cast<wxBookCtrlBase*>(pParent)) {
+        int Page = pBook->FindPage(pWindow);
+        // SetSelection raises the events of a user's click on the tab, so a form that fills its
+        // pages when they are selected does so here too.
+        if (Page != wxNOT_FOUND && Page != pBook->GetSelection())
+            pBook->SetSelection(size_t(Page));
+        return;
+    }
+    auto* pPane = dynamic_cast<wxCollapsiblePane*>(pParent);
+    if (!pPane || pPane->GetPane() != pWindow || !pPane->IsCollapsed())
+        return;
+    pPane->Expand();
+    // Expand raises no event, but the form may lay itself out in the handler of this one.
+    wxCollapsiblePaneEvent Event(pPane, pPane->GetId(), false);
+    pPane->ProcessWindowEvent(Event);
+}
+
+// Shows pWindow in each of its ancestors up to its top-level window, the outermost first, so that
+// an inner book or pane is already on a visible page when its turn comes.
+void kvx_GuiUtilRowShowInAncestors(wxWindow* pWindow) {
+    if (!pWindow || pWindow->IsTopLevel())
+        return;
+    wxWeakRef<wxWindow> Window(pWindow);
+    kvx_GuiUtilRowShowInAncestors(pWindow->GetParent());
+    // A handler run for an outer window may have destroyed this one.
+    if (Window.get() && Window->GetParent())
+        kvx_GuiUtilRowShowInParent(Window->GetParent(), Window.get());
+}
+
+// One direction of a scroll: the view starts at scroll unit Start, a unit has Unit pixels, and View
+// pixels are visible; the window takes Size pixels from Pos, counted from the start of the visible
+// part. Returns the unit to scroll to, or wxDefaultCoord (leave as is) when the window is in view.
+int kvx_GuiUtilRowScrollPos(int Start, int Unit, int Pos, int Size, int View) {
+    if (Unit <= 0 || (Pos >= 0 && Pos + Size <= View))
+        return wxDefaultCoord;
+    // A window that begins before the view, or does not fit in it, is aligned by its start.
+    if (Pos < 0 || Size > View)
+        return std::max(0, Start * Unit + Pos) / Unit;
+    // Rounded up, so that the window's last pixel is in view as well.
+    return (Start * Unit + Pos + Size - View + Unit - 1) / Unit;
+}
+
+// Scrolls the scrolled windows around pWindow, the innermost first, until it is in view.
+void kvx_GuiUtilRowScrollTo(wxWindow* pWindow) {
+    const wxSize Size = pWindow->GetSize();
+    for (wxWindow* pParent = pWindow->GetParent(); pParent; pParent = pParent->GetParent()) {
+        if (auto* pScroll = dynamic_cast<wxScrollHelper*>(pParent)) {
+            int UnitX = 0, UnitY = 0, StartX = 0, StartY = 0;
+            pScroll->GetScrollPixelsPerUnit(&UnitX, &UnitY);
+            pScroll->GetViewStart(&StartX, &StartY);
+            const wxPoint Pos = pParent->ScreenToClient(pWindow->GetScreenPosition());
+            const wxSize View = pParent->GetClientSize();
+            pScroll->Scroll(kvx_GuiUtilRowScrollPos(StartX, UnitX, Pos.x, Size.x, View.x),
+                            kvx_GuiUtilRowScrollPos(StartY, UnitY, Pos.y, Size.y, View.y));
+        }
+        if (pParent->IsTopLevel())
+            return;
+    }
+}
+
+// Brings pWindow into view and focuses it; false when the form destroyed it while it was shown.
+bool kvx_GuiUtilRowShowAndFocus(wxWindow* pWindow) {
+    wxWeakRef<wxWindow> Window(pWindow);
+    kvx_GuiUtilRowShowInAncestors(pWindow);
+    if (!Window.get())
+        return false;
+    // Only now, with all pages and panes open, do the positions count.
+    kvx_GuiUtilRowScrollTo(Window.get());
+    Window->SetFocus();
+    return true;
+}
+
+}  // namespace
 
 void kvx_GuiUtilRowAdd(wxSizer* pSizer, wxWindow* pWindow, int Flags) {
     pSizer->Add(pWindow, 0, Flags, kvx_GuiUtilRowBorder);
@@ -191,12 +278,12 @@
 }
 
 // Returns true only when the field can be read, its info equals Info and there is a window to
-// focus; otherwise the focus stays where it is. The field is read as not required, since a missing
-// one just means the place sought is not here.
+// focus that survives being brought into view; otherwise no window is focused here. The field is
+// read as not required, since a missing one just means the place sought is not here.
 bool kvx_CGuiUtilRowKind::JumpToField(const kvx_CUtilStr& Info, wxWindow* pFocus) const {
     kvx_CUtilPtr<kvx_CUtilSnkField> pField = ReadField(false);
     if (!pField || pField->GetInfo() != Info || !pFocus)
         return false;
-    pFocus->SetFocus();
-    return true;
-}
+    // Must stay last: the form's handlers run in it and may release this object.
+    return kvx_GuiUtilRowShowAndFocus(pFocus);
+}
